When a case in the page key tests fails, the report gives the case's name and two raw strings. Key strings are mostly control bytes, or a zero byte followed by a scan code, so the reader has to look up which key came out and then search the table for the event that produced it. A failing translation case should say in words what the page reported, including the modifiers held, which key came out and which was expected, with the byte values. That wording should be tested too. The existing cases must stay as strict as they are.

Both case tables end in the same loop: it compares `TranslatePageKey(c.key)` with `c.expected` through `EXPECT_EQ` and streams `c.name`. The comparison is right, and because a failed expectation does not end the loop, one run covers the whole table. The weakness lies in what a failure tells the person who has to act on it.

The two strings are poor reading. The key constants are either one character or a zero byte followed by a scan code, so `KeyUp` holds the bytes 0 and 72. googletest escapes such a value, and since 72 is the letter H in ASCII, the report shows a null escape followed by an H. Nothing in that says Up. The reader has to turn the letter back into a number and look the number up among the constants.

The other gap is the input. The expression text that googletest prints is `TranslatePageKey(c.key)`, which is the same for each row, so the event appears only as far as the case's name happens to describe it. The result depends on `key`, `code` and four modifier flags together, so those are the facts to have at hand when a row goes wrong.

Take the row "Alt+Enter is the page's", which expects an empty string. If Enter leaked through, the present loop would show an escaped carriage return against an empty string, plus the name. I want the message to read: Alt+Enter is the page's: key "Enter", code "Enter", with Alt gives Enter (13), expected no key. That one sentence holds the event, the wrong result and the intended result.

The "u umlaut" row shows the other direction. It expects `Chr(129)`. If the translation returned nothing, today's report would set an empty string against a hexadecimal escape, while the table is written in decimal. The new message ends in "gives no key, expected unnamed (129)", so the number can be compared directly with the row. The word "unnamed" is honest here, because no key constant has that value.

I split the wording into two small functions. `DescribeEvent` writes the key, the code and the modifiers held, or "no modifiers" when there are none. `DescribeKeyString` writes a key string as a name followed by its bytes in decimal. Keeping them apart matters because the second is needed twice in each message, once for the actual result and once for the expected one.

One alternative is to keep `EXPECT_EQ` and stream more text after it. That would leave the escaped strings at the top of the report and repeat the same long tail in both loops. Another is to compare the descriptions instead of the strings, but then the strictness of the check would rest on the wording. I prefer a function that returns `::testing::AssertionResult`: `TranslatesAsExpected` still compares the raw strings with `==`, and the descriptions are built only after they differ. Each loop then needs a single `EXPECT_TRUE`.

The names come from a table of the constants in the settings header, with Enter added as `Chr(13)` because it has no constant of its own. A printable ASCII character is shown in single quotes, so the digit eight becomes '8' (56) and a space is still recognisable. No constant is a single printable character, so the two rules do not compete. An empty string becomes "no key", which is what it means in these tables.

Some values have two meanings. Byte 9 is `KeyTab`, but it is also the ninth letter typed with Ctrl, and byte 8 is `KeyBackspace` in the same way. The description can only name the value, not the intention behind it. That is acceptable, because the programs receive the same byte in both situations and the event printed beside it shows which key was pressed. Printing the bytes after the name keeps the message exact in any case.

Signedness needs care. `KeyF12` ends in 134, which is negative where `char` is signed, so each byte goes through `unsigned char` before `std::to_string`. Without that cast the message could show -122, a number that matches neither the constants nor the table. The comparison with the printable range works either way, since a negative value falls below the space character.

The event's `key` is printed as it stands rather than through googletest's own string printer. For text beyond ASCII that printer can add a second line with the readable form, which would break up the sentence. The events hold UTF-8, so an umlaut or the euro sign simply appears as itself on a UTF-8 terminal. An empty `key` or `code` shows as a pair of quotes with nothing between them, which makes a missing `code` obvious.

The descriptions run only when something fails, so a mistake in them could stay hidden until the day they are needed. I therefore want a test that pins their exact text: events with and without modifiers, `KeyUp` as "KeyUp (0 72)", `KeyF12` as "KeyF12 (0 134)" for the signed byte, a printable character, an unnamed byte and the empty string. Each modifier should occur at least once, so that a swapped flag would be noticed.

The same test should also run a deliberately wrong case through `TranslatesAsExpected`. The event with key "ArrowUp" and code "Numpad8" gives `KeyUp`, so a case that expects "8" must come back as a failure, with the full sentence as its message. This proves two things at once: the function still rejects a mismatch, and the parts are joined in the right order. The full-screen checks can stay as they are, because each of them writes its event directly in the expression, and googletest already repeats that text when it fails.

@@ -32,10 +32,53 @@
     return k;
 }
 
+// The event in words, for failure messages: key "@", code "KeyQ", with Ctrl Alt.
+std::string DescribeEvent(const PageKey& k) {
+    std::string held;
+    if (k.shift) held += " Shift";
+    if (k.ctrl) held += " Ctrl";
+    if (k.alt) held += " Alt";
+    if (k.meta) held += " Meta";
+    const std::string modifiers = held.empty() ? "no modifiers" : "with" + held;
+    return "key \"" + k.key + "\", code \"" + k.code + "\", " + modifiers;
+}
+
 std::string Chr(int code) {
     // A string of one byte with that value, not the number in digits: Chr(130) is the single byte
     // 0x82.
     return std::string(1, static_cast<char>(code));
+}
+
+// A key string in words, for failure messages: its name and then its bytes in decimal, as in
+// KeyUp (0 72). A value that two keys share has one name here: Ctrl+I would show as KeyTab.
+std::string DescribeKeyString(const std::string& s) {
+    if (s.empty()) return "no key";
+    struct NamedKey {
+        const char* name;
+        std::string value;
+    };
+    const NamedKey names[] = {
+        {"Enter", Chr(13)}, {"KeyEsc", KeyEsc}, {"KeyBackspace", KeyBackspace},
+        {"KeyTab", KeyTab}, {"KeyShiftTab", KeyShiftTab}, {"KeyUp", KeyUp},
+        {"KeyDown", KeyDown}, {"KeyLeft", KeyLeft}, {"KeyRight", KeyRight},
+        {"KeyHome", KeyHome}, {"KeyEnd", KeyEnd}, {"KeyPgUp", KeyPgUp},
+        {"KeyPgDn", KeyPgDn}, {"KeyIns", KeyIns}, {"KeyDel", KeyDel},
+        {"KeyF1", KeyF1}, {"KeyF2", KeyF2}, {"KeyF3", KeyF3}, {"KeyF4", KeyF4},
+        {"KeyF5", KeyF5}, {"KeyF6", KeyF6}, {"KeyF7", KeyF7}, {"KeyF8", KeyF8},
+        {"KeyF9", KeyF9}, {"KeyF10", KeyF10}, {"KeyF11", KeyF11}, {"KeyF12", KeyF12},
+    };
+    std::string text = "unnamed";
+    if (s.size() == 1 && s[0] >= ' ' && s[0] <= '~') text = "'" + s + "'";
+    for (const NamedKey& n : names) {
+        if (s == n.value) text = n.name;
+    }
+    text += " (";
+    for (const char byte : s) {
+        if (text.back() != '(') text += ' ';
+        // Through unsigned char, so that 134 does not show as a negative number.
+        text += std::to_string(static_cast<unsigned char>(byte));
+    }
+    return text + ")";
 }
 
 struct KeyCase {
@@ -44,6 +87,15 @@
     // An empty string means that the programs get no key from this event.
     std::string expected;
 };
+
+// Compares the strings themselves; the descriptions serve only the message of a failure.
+::testing::AssertionResult TranslatesAsExpected(const KeyCase& c) {
+    const std::string actual = TranslatePageKey(c.key);
+    if (actual == c.expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << c.name << ": " << DescribeEvent(c.key) << " gives " << DescribeKeyString(actual)
+           << ", expected " << DescribeKeyString(c.expected);
+}
 
 TEST(PageKeys, KeysArriveAsTheirConstants) {
     // Ctrl with a letter gives its place in the alphabet: A is 1, S is 19, Z is 26, and Shift
@@ -101,8 +153,8 @@
         {"u umlaut", Key("\xC3\xBC", "BracketLeft"), Chr(129)},
     };
     // A failed expectation does not end the loop, so one run reports every wrong case, each by its
-    // name.
-    for (const KeyCase& c : cases) EXPECT_EQ(TranslatePageKey(c.key), c.expected) << c.name;
+    // name and its event.
+    for (const KeyCase& c : cases) EXPECT_TRUE(TranslatesAsExpected(c));
 }
 
 TEST(PageKeys, KeysLeftToTheBrowser) {
@@ -124,7 +176,7 @@
         {"nothing", Key(""), ""},
         {"a character beyond the font", Key("\xF0\x9F\x98\x80", ""), ""},
     };
-    for (const KeyCase& c : cases) EXPECT_EQ(TranslatePageKey(c.key), c.expected) << c.name;
+    for (const KeyCase& c : cases) EXPECT_TRUE(TranslatesAsExpected(c));
 }
 
 TEST(PageKeys, OnlyAltEnterTogglesFullScreen) {
@@ -140,4 +192,28 @@
     EXPECT_FALSE(IsFullscreenToggle(Key("a", "KeyA", Alt)));
 }
 
+TEST(PageKeys, FailuresAreReportedInWords) {
+    // The descriptions are otherwise used only when a case fails, so a mistake in them would stay
+    // hidden until then.
+    EXPECT_EQ(DescribeEvent(Key("Up")), "key \"Up\", code \"\", no modifiers");
+    EXPECT_EQ(DescribeEvent(Key("@", "KeyQ", Ctrl | Alt)),
+              "key \"@\", code \"KeyQ\", with Ctrl Alt");
+    EXPECT_EQ(DescribeEvent(Key("S", "KeyS", Shift | Meta)),
+              "key \"S\", code \"KeyS\", with Shift Meta");
+
+    EXPECT_EQ(DescribeKeyString(KeyUp), "KeyUp (0 72)");
+    EXPECT_EQ(DescribeKeyString(KeyF12), "KeyF12 (0 134)");
+    EXPECT_EQ(DescribeKeyString("8"), "'8' (56)");
+    EXPECT_EQ(DescribeKeyString(Chr(130)), "unnamed (130)");
+    EXPECT_EQ(DescribeKeyString(""), "no key");
+
+    // A case that is wrong on purpose: this event is KeyUp and not "8".
+    const ::testing::AssertionResult wrong =
+        TranslatesAsExpected({"a wrong case", Key("ArrowUp", "Numpad8"), "8"});
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()),
+              "a wrong case: key \"ArrowUp\", code \"Numpad8\", no modifiers gives KeyUp (0 72), "
+              "expected '8' (56)");
+}
+
 }  // namespace
